When the panel's content changes while it is closed, only the list is measured afresh afterwards. The header, the search and quick-add fields, the undo bar and the footer can still be counted at the height they had before. The panel then opens too tall or too short, and the list gains or loses the difference. Please make the height follow the current content of all these parts, including after an appearance preference changes while the panel is closed. Fields and bars that are hidden should still take no room, and the gaps between parts should stay as they are.

The size of the panel rests on three numbers that `measure()` works out: a header height, a footer height and a list height. The header height includes the search and quick-add fields while they show, and the footer height includes the undo bar while it shows. That grouping is right. What is uneven is how fresh the inputs are when those numbers are taken.

The comment on `refreshSizeHints` states the hazard itself: Qt refreshes cached size hints only while a widget is visible, so a panel that changed while closed would otherwise measure its old content. Yet when `m_sizeHintsStale` is set, `measure()` calls that function for `m_listContent` alone and then clears the flag. The header, the two fields, the undo bar and the footer are measured straight after, from whatever their layouts have cached.

Part of this is hidden by `heightOf`, which activates the layout of the widget it measures. That is enough for a label placed directly in the header, because its parent layout is marked dirty at once and recomputed on activation. It is not enough for a widget that has its own layout inside one of these parts. There the inner layout is dirty, but the outer one learns of it only through a layout request, which Qt acts on only while the widget is visible. `QuickAddField` holds a `QuickAddChips`, which is probably such a case.

Some example numbers show the effect. The standard panel is 360 wide and the margin is 20, so the parts are measured at 320. Suppose the header asks for 60, the search field is hidden, and the quick-add field has 36 cached although its content now needs 64. The present lines compute 60 + 16 + 36 = 112. If `m_headerHeight` is already 112 and nothing else moved, `framingChanged` is false as well, so the comparison does not notice the growth. With fresh hints the sum is 60 + 16 + 64 = 140, the comparison sees the difference, and the list no longer has to give up 28 pixels.

The smallest remedy would be five more calls next to the one for `m_listContent`. I don't like that, because `measure()` would then name the same widgets twice, once to refresh them and once to add them up, and a field added later could again end up in only one of the two places. The cause of the gap is that these two lists are separate, so I want a single description of what belongs to each part that serves both steps.

That description is a small `PanelPart`: a base widget and the widgets attached to it. The header part is `m_header` with `m_search` and `m_quickAdd`, the footer part is `m_footer` with `m_undoBar`, and the list part is `m_listContent` alone. Refreshing walks a part, and measuring walks the same part. The separate summing expressions for header and footer become one rule, which is the base height plus one gap and one height for each attached widget that shows.

The `heightOf` lambda becomes a free function, `heightAt`, that takes the width as an argument. Its logic is the same: the size hint when there is no layout, otherwise the activated layout's height for that width, or its total size hint when it has no height for width. An overload adds up a whole part. Because `PanelSizing::spacing` is still added only inside the `isVisibleTo` check, a hidden field adds neither its height nor its gap.

A second example checks that the footer arithmetic survives the change. With a footer of 32 and a visible undo bar of 40, the present expression gives 32 + 16 + 40 = 88, and the new loop starts at 32 and adds 16 + 40, which is 88 again. With the bar hidden, both give 32. So when the hints are already fresh, the results are the same as today, and the comparisons against `m_headerHeight` and `m_footerHeight` can stay exactly as written.

I refresh attached widgets whether or not they show. Skipping the hidden ones would save a little work, but the stale flag is cleared right afterwards, so a search field that changed while closed and opens later would have nothing to tell it that its inner hints are old. These widgets are probably small compared with the list, so the extra walk should cost little, and it happens only when the flag is set.

`refreshSizeHints` needs one addition of its own. At present it invalidates the root's layout but does not call `updateGeometry()` on the root. That matters little for the list, which probably sits in a scroll area's viewport. The header and footer are different: they probably sit in the panel's own layout, which keeps its own record of how tall they want to be. If the window grew while that layout still used the old header height, the space would go to the wrong place. Treating the root like its descendants, and doing it last, covers this and lets one lambda handle both.

`updateGeometry()` can post layout requests, so I considered whether this could feed itself. If the view reacts to a request from one of these parts by scheduling another measurement, that later run finds `m_sizeHintsStale` already false and refreshes nothing, so the chain stops there. This does rely on the flag not being set in answer to a layout request. The list already takes the same path today, but the place that sets the flag still has to be checked for it.

That also rules out marking the hints stale in `scheduleMeasure()` whenever the panel is hidden. It looks like a neat catch-all, but a refresh could then lead to a schedule, and the schedule to another refresh, for as long as the panel stays closed. `applyAppearance()` is a better place. It runs because the appearance is being applied, not because something was measured, and it schedules a measurement without saying anything about old hints. Marking them there when the view is not visible, and keeping a mark that is already set, means a changed preference is measured from fresh hints. A visible panel is left to Qt's own updates.

The comment in `scheduleMeasure()` says that the list content is measured on the next turn, although the timer runs `measure()`, which covers every part. Since the point of this work is that the parts are treated alike, the comment should say so. The timing itself stays as it is, because waiting for the current layout pass to finish is still sensible.

A test should build a view, close it, change something nested inside the quick-add field so that the field needs more height, mark the hints stale by the ordinary route, and expect `headerHeight()` to match what the same content gives in an open panel. A second case should do the same with the undo bar and `footerHeight()`. A third should change an appearance preference while the view is closed and then measure. It is also worth pinning down that opening and closing the search field moves the header height by exactly the field's height plus 16, since that is the rule the shared loop now carries.

@@ -12,6 +12,7 @@
 #include "panel/UndoBar.h"
 
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,20 +22,62 @@
 
 constexpr int cornerRadius = 12;
 
-/// Drops every cached size hint under `root`, deepest first. Qt refreshes these only while a widget is visible, so
-/// a panel that changed while closed would otherwise measure its old content.
+/// A part of the panel that is measured as one: the widget it starts from, and the ones next to it that count with
+/// it while they show, each one gap from the last.
+struct PanelPart
+{
+    QWidget* base = nullptr;
+    QList<QWidget*> attached;
+};
+
+/// Drops the cached size hints of `root` and of every widget under it, deepest first. Qt refreshes these only while
+/// a widget is visible, so a panel that changed while closed would otherwise measure its old content.
 void refreshSizeHints(QWidget* root)
 {
+    const auto refresh = [](QWidget* widget) {
+        if (QLayout* layout = widget->layout()) {
+            layout->invalidate();
+        }
+        widget->updateGeometry();
+    };
     const QList<QWidget*> descendants = root->findChildren<QWidget*>();
     for (auto it = descendants.crbegin(); it != descendants.crend(); ++it) {
-        if (QLayout* layout = (*it)->layout()) {
-            layout->invalidate();
+        refresh(*it);
+    }
+    // The root comes last, so that the layout it sits in asks for its height again.
+    refresh(root);
+}
+
+/// The same for a whole part. Hidden widgets are included: one that shows later must not bring its old height along.
+void refreshSizeHints(const PanelPart& part)
+{
+    refreshSizeHints(part.base);
+    for (QWidget* widget : part.attached) {
+        refreshSizeHints(widget);
+    }
+}
+
+/// The height a widget asks for at `width`: its layout's, or its own size hint when it has no layout.
+qreal heightAt(QWidget* widget, int width)
+{
+    QLayout* layout = widget->layout();
+    if (layout == nullptr) {
+        return widget->sizeHint().height();
+    }
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+/// The height of a whole part at `width`. An attached widget that is hidden in `panel` takes neither room nor a gap.
+qreal heightAt(const PanelPart& part, const QWidget* panel, int width)
+{
+    qreal height = heightAt(part.base, width);
+    for (QWidget* widget : part.attached) {
+        if (widget->isVisibleTo(panel)) {
+            height += PanelSizing::spacing + heightAt(widget, width);
         }
-        (*it)->updateGeometry();
-    }
-    if (root->layout() != nullptr) {
-        root->layout()->invalidate();
-    }
+    }
+    return height;
 }
 
 } // namespace
@@ -113,36 +156,28 @@
         return;
     }
     m_measurePending = true;
-    // The list content is measured on the next turn, once the current layout pass is over.
+    // Every part is measured on the next turn, once the current layout pass is over.
     QTimer::singleShot(0, this, &ContentView::measure);
 }
 
 void ContentView::measure()
 {
     m_measurePending = false;
+    // The search and quick-add fields sit under the header and count with it; the undo bar sits on the footer and
+    // counts with that.
+    const PanelPart headerPart{m_header, {m_search, m_quickAdd}};
+    const PanelPart footerPart{m_footer, {m_undoBar}};
+    const PanelPart listPart{m_listContent, {}};
     if (m_sizeHintsStale) {
-        refreshSizeHints(m_listContent);
+        for (const PanelPart* part : {&headerPart, &footerPart, &listPart}) {
+            refreshSizeHints(*part);
+        }
         m_sizeHintsStale = false;
     }
     const int contentWidth = panelWidth() - 2 * PanelSizing::margin;
-    const auto heightOf = [contentWidth](QWidget* widget) -> qreal {
-        QLayout* layout = widget->layout();
-        if (layout == nullptr) {
-            return widget->sizeHint().height();
-        }
-        layout->activate();
-        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(contentWidth)
-                                           : layout->totalSizeHint().height();
-    };
-    // The search and quick-add fields sit under the header and count with it, each one gap below the last.
-    qreal header = heightOf(m_header);
-    for (QWidget* field : {static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_quickAdd)}) {
-        header += field->isVisibleTo(this) ? PanelSizing::spacing + heightOf(field) : 0;
-    }
-    // The undo bar sits on the footer and counts with it, one gap apart.
-    const qreal footer =
-        heightOf(m_footer) + (m_undoBar->isVisibleTo(this) ? PanelSizing::spacing + heightOf(m_undoBar) : 0);
-    const qreal list = heightOf(m_listContent);
+    const qreal header = heightAt(headerPart, this, contentWidth);
+    const qreal footer = heightAt(footerPart, this, contentWidth);
+    const qreal list = heightAt(listPart, this, contentWidth);
     const bool listChanged = !qFuzzyCompare(list + 1, m_listContentHeight + 1);
     const bool framingChanged = !qFuzzyCompare(header + 1, m_headerHeight + 1) ||
                                 !qFuzzyCompare(footer + 1, m_footerHeight + 1) || m_lastWidth != panelWidth();
@@ -163,6 +198,8 @@
     }
     update();
     refreshNoMatchesLabel();
+    // What changes in a closed panel leaves old size hints behind, in any of its parts.
+    m_sizeHintsStale = m_sizeHintsStale || !isVisible();
     scheduleMeasure();
 }
 
